Every named point family is shuffled before use, so the mesh fuzzer never deliberately feeds points in a hard arrival order. Insertion depends on that order: sorted input, points always beyond the current hull and a vertex of very high degree are all plausible trouble spots. Please add selectable families `sweep`, `spiral`, `fan` and `convex` whose order survives into a case's single insertions and batches, with repeats drawn there from points already offered. A default run should include them. The existing families keep their names and relative order, and must produce the same case for the same seed.

The fuzzer has nine named families, and `generateFamily` ends with one `std::shuffle` that applies to all of them. That is a sensible default for families whose difficulty lies in the coordinates, such as exact grids or subnormals. It also means that arrival order is never a deliberate ingredient. A grid with nine points has 9! = 362880 possible orders, so a column by column sweep turns up only by accident, and for a few hundred points it effectively never does.

Order matters to this library. The triangulation has no permanent super-triangle, its hull is the set of edges without a neighbour, it remembers the vertex of the last single insertion, and it keeps a small cache for hull vertices of high degree. Random order gives a point beyond the hull now and then, but it rarely gives a long unbroken series of them, and that series is what puts load on the hull walk, the cache and the long flip cascades.

I want four ordered families, each with a property I can state exactly. `sweep` sorts a grid or a uniform square by x and then y, and reverses it half the time. `spiral` moves outwards, so each point is farther from the origin than all earlier ones and lies beyond their hull. `fan` joins a circular arc to its centre. `convex` puts integer points on a parabola, so every point stays a hull vertex.

The `sweep` case also exercises the state without area. Take the plain 3 by 3 grid swept forwards: the order is (0,0), (0,1), (0,2), (1,0) and so on. The first three points are collinear, so the mesh has no triangle until (1,0) arrives. After a shuffle, the third point is usually already off the line of the first two.

The `fan` family has two useful orders, so it draws one of them. With the hub first, each arc point adds a spoke, and the hub's degree grows to n - 1 while the hub stays on the hull. With the hub last, the arc is already triangulated and the hub is the centre of every circumcircle, up to rounding. That single insertion therefore invalidates every arc triangle at once. The arc must stay below half a turn for the hub to remain a hull corner, so I limit it to between 0.1 and 0.9 times pi.

Rounding must not destroy these properties. For the spiral I centre the figure on the origin and let the radius grow by at least 1e-6 of its starting value per point, which is many orders of magnitude above double rounding even for pools of a few thousand points. For the parabola I use whole numbers scaled by a power of two, so the coordinates are exact. With n = 5, unit 1, both sides in use and the axes not swapped, it gives (0,0), (1,1), (-1,1), (2,4), (-2,4).

Leaving out the shuffle is not enough, because `pick` in `generateCase` disturbs the order too. With a chance of 80% it offers the next pool point, and otherwise it takes any index of the pool. Suppose a pool of 10 points has had 3 offered. The fallback today draws an index from 0 to 9, so seven times in ten it jumps ahead to a point that has not had its turn. One early jump to an outer spiral point puts many of the following points inside the hull, and the property is gone.

For an ordered family the fallback should therefore draw only from the points already offered, which is index 0 to 2 in that example. Repeats still occur, and they are worth keeping because duplicate handling deserves testing in this setting as well. The one special case is the very first pick, where nothing has been offered yet and the range would be empty, so an ordered family then always takes the first pool point. Once the pool is used up, `next` equals the pool size and the range covers the whole pool again.

The existing families must keep their cases, because the seed together with the family is how a case is regenerated. Every draw comes from one generator, so a single extra or missing draw would change everything after it. In `pick` I evaluate `chance(rng, 0.8)` first and look at the ordered condition only afterwards, so the shuffled families make the same draws with the same ranges. In `generateFamily` they call the same function with the same arguments and then make the same shuffle.

I considered a random decision inside `generateFamily` that sometimes skips the shuffle for any family. It would be shorter, but the extra draw would change the case of every existing seed, and an unshuffled existing family has no clear property to rely on. Separate names avoid both problems, and they let someone run only the fan cases while working on hull code.

The names currently stand in two places, the list in `familyNames` and the if chain in `generateFamily`, and the ordered property would add a third. I would rather have one table that holds the name, the function and whether the order is kept, in the way `OP_SPECS` already serves the text form. `familyNames` then fills its vector from the table on first use. An unknown name still gives the shuffled uniform square.

The first nine entries keep their order and the new ones follow. The fuzz driver takes `familyNames()` when no family was requested and checks requested names against the same list, so it gains the four without any change of its own. A default campaign then spreads over thirteen families instead of nine. It probably picks different cases for the same campaign seed, while a case named by family and case seed stays as it was.

Operations other than insertions and batches probably still use the whole pool, constraint sets among them, so a case that mixes constraints in can place some points ahead of their turn. I accept that: such a case tests constraints first of all. The pure insertion cases are where the order has to hold. The text form needs no change, since it stores the family as a plain word and the points in the order in which they are offered.

The existing round trip test loops over `familyNames()`, so it covers the new families at once. A further test should pin down that the first nine names are unchanged, that each point of `spiral` is farther from the origin than the one before it, and that `sweep` comes out sorted in one direction or the other. For `fan`, the hub should be the first or the last point. A case without constraints or bad points should show first occurrences in its insertions and batches following the pool order.

@@ -5,6 +5,8 @@
  * dead. runCase replays each operation through apply, then checks the library's vertices against
  * the replay's model (checkModel) and runs checkStep. The table OP_SPECS drives both toText and
  * fromText, so names, arguments and point counts always agree between writing and reading a case.
+ * The table FAMILY_SPECS does the same for the point families: it gives familyNames its list and
+ * generateFamily its functions, and says which families keep the order of their points.
  */
 #include "fuzz/FuzzCase.h"
 #include "fuzz/FuzzReplay.h"
@@ -228,6 +230,99 @@
   return v;
 }
 
+// The next four families are hard because of the order of their points, which generateFamily
+// therefore keeps.
+
+// A grid or a uniform square, swept by x and then by y. A plain or scaled grid begins with a whole
+// column of collinear points, so the mesh has no area until the second column starts.
+std::vector<Point2> sweep(std::size_t n, Rng& rng) {
+  std::vector<Point2> v(chance(rng, 0.6) ? grid(n, rng) : uniformSquare(n, rng));
+  std::sort(v.begin(), v.end());
+  // Half the sweeps run the other way.
+  if (chance(rng, 0.5)) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// A spiral outwards from the origin: every point is farther out than all points before it, so it
+// lies beyond their convex hull.
+std::vector<Point2> spiral(std::size_t n, Rng& rng) {
+  std::vector<Point2> v;
+  const double r0(std::pow(10.0, uniformInt(rng, -3, 3)));
+  // The radius grows by 1e-6 to 1 times r0 per point, far more than the coordinates are rounded.
+  const double growth(std::pow(10.0, uniformInt(rng, -6, 0)));
+  // A small step keeps each point next to the one before it; the golden angle puts it on another
+  // side of the figure.
+  const double step(chance(rng, 0.5) ? uniform(rng, 0.01, 0.5) : M_PI * (3.0 - std::sqrt(5.0)));
+  const double turn(chance(rng, 0.5) ? 1.0 : -1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double k(static_cast<double>(i));
+    const double a(turn * step * k), r(r0 * (1.0 + growth * k));
+    v.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  return v;
+}
+
+// A hub and an arc of a circle around it, in the order of the angle. Every circle through the hub
+// and two neighbours on the arc leaves out the rest, so the hub is joined to every other point.
+std::vector<Point2> fan(std::size_t n, Rng& rng) {
+  std::vector<Point2> v;
+  const double hx(uniform(rng, -10, 10)), hy(uniform(rng, -10, 10)), r(uniform(rng, 0.1, 1e3));
+  // Less than half a turn, so that the hub stays a corner of the convex hull.
+  const double start(uniform(rng, 0.0, 2.0 * M_PI)), arc(uniform(rng, 0.1, 0.9) * M_PI);
+  // With the hub first, its degree grows by one with each point; with the hub last, that one
+  // insertion overturns every triangle of the arc.
+  const bool bHubFirst(chance(rng, 0.5));
+  if (bHubFirst) v.emplace_back(hx, hy);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const double a(start + arc * static_cast<double>(i) / static_cast<double>(n));
+    v.emplace_back(hx + r * std::cos(a), hy + r * std::sin(a));
+  }
+  if (!bHubFirst) v.emplace_back(hx, hy);
+  return v;
+}
+
+// Whole numbers on a parabola, scaled by a power of two and therefore exact: every point is a
+// corner of the convex hull and stays one. They come from the apex along one arm, or alternate
+// between both arms (x = 0, 1, -1, 2, -2).
+std::vector<Point2> convex(std::size_t n, Rng& rng) {
+  std::vector<Point2> v;
+  const double unit(std::ldexp(1.0, uniformInt(rng, -30, 30)));
+  const bool bBothArms(chance(rng, 0.5)), bSwapAxes(chance(rng, 0.5));
+  for (long i = 0; i < static_cast<long>(n); ++i) {
+    const long k(!bBothArms ? i : (i % 2 != 0 ? (i + 1) / 2 : -(i / 2)));
+    const double x(static_cast<double>(k)), y(x * x);
+    if (bSwapAxes) v.emplace_back(y * unit, x * unit);
+    else v.emplace_back(x * unit, y * unit);
+  }
+  return v;
+}
+
+// Every family: its name, its function, and whether its points keep their order. New families go
+// to the end, so that the order of the names before them stays fixed.
+const struct FamilySpec {
+  const char* name;
+  std::vector<Point2> (*generate)(std::size_t n, Rng& rng);
+  bool bKeepOrder;
+} FAMILY_SPECS[] = {{"lines", onLines, false},
+                    {"grid", grid, false},
+                    {"cocircular", cocircular, false},
+                    {"clusters", clusters, false},
+                    {"duplicates", duplicates, false},
+                    {"magnitudes", magnitudes, false},
+                    {"subnormals", subnormals, false},
+                    {"signedzeros", signedZeros, false},
+                    {"uniform", uniformSquare, false},
+                    {"sweep", sweep, true},
+                    {"spiral", spiral, true},
+                    {"fan", fan, true},
+                    {"convex", convex, true}};
+// The entry of a family, or null for an unknown name.
+const FamilySpec* findFamily(const std::string& family) {
+  for (const FamilySpec& e : FAMILY_SPECS)
+    if (family == e.name) return &e;
+  return nullptr;
+}
+
 
 
 } // namespace
@@ -240,25 +335,19 @@
 }
 
 const std::vector<std::string>& familyNames() {
-  static const std::vector<std::string> v = {"lines",      "grid",       "cocircular", "clusters", "duplicates",
-                                             "magnitudes", "subnormals", "signedzeros", "uniform"};
-  return v;
-}
-
-// An unknown family name gives the uniform square; the final shuffle randomises the input order
-// for every family.
+  // Filled on the first call, in table order.
+  static std::vector<std::string> v;
+  if (v.empty())
+    for (const FamilySpec& e : FAMILY_SPECS) v.push_back(e.name);
+  return v;
+}
+
+// An unknown family name gives the uniform square; the final shuffle randomises the input order,
+// except for the families that are hard because of their order.
 std::vector<Point2> generateFamily(const std::string& family, std::size_t n, Rng& rng) {
-  std::vector<Point2> v;
-  if (family == "lines") v = onLines(n, rng);
-  else if (family == "grid") v = grid(n, rng);
-  else if (family == "cocircular") v = cocircular(n, rng);
-  else if (family == "clusters") v = clusters(n, rng);
-  else if (family == "duplicates") v = duplicates(n, rng);
-  else if (family == "magnitudes") v = magnitudes(n, rng);
-  else if (family == "subnormals") v = subnormals(n, rng);
-  else if (family == "signedzeros") v = signedZeros(n, rng);
-  else v = uniformSquare(n, rng);
-  std::shuffle(v.begin(), v.end(), rng);
+  const FamilySpec* pSpec(findFamily(family));
+  std::vector<Point2> v(pSpec != nullptr ? pSpec->generate(n, rng) : uniformSquare(n, rng));
+  if (pSpec == nullptr || !pSpec->bKeepOrder) std::shuffle(v.begin(), v.end(), rng);
   return v;
 }
 
@@ -277,6 +366,8 @@
   const std::size_t n(bLarge ? static_cast<std::size_t>(uniformInt(rng, 1200, 2400))
                              : static_cast<std::size_t>(uniformInt(rng, 3, static_cast<int>(std::max<std::size_t>(4, maxPoints)))));
   std::vector<Point2> vPool(generateFamily(family, n, rng));
+  const FamilySpec* pFamily(findFamily(family));
+  const bool bOrdered(pFamily != nullptr && pFamily->bKeepOrder);
   // The pool is never empty, so the index draws on it below stay in range.
   if (vPool.empty()) vPool.emplace_back(0.0, 0.0);
   // The model: which points are live, which were removed.
@@ -285,11 +376,14 @@
   // One case in five offers a bad point with a chance of 5% on each pick.
   const double badRate(chance(rng, 0.2) ? 0.05 : 0.0);
   // pick offers the next unoffered pool point 80% of the time, otherwise any pool point, which
-  // often repeats an earlier one.
+  // often repeats an earlier one. An ordered family repeats only points already offered, since a
+  // jump ahead would break its order; its first pick therefore always takes the first point.
   auto pick = [&]() -> Point2 {
     if (badRate > 0 && chance(rng, badRate)) return badPoint(rng);
-    if (next < vPool.size() && chance(rng, 0.8)) return vPool[next++];
-    return vPool[uniformInt(rng, 0, static_cast<int>(vPool.size()) - 1)];
+    // The chance is drawn before bOrdered is looked at, so shuffled families keep their draws.
+    if (next < vPool.size() && (chance(rng, 0.8) || (bOrdered && next == 0))) return vPool[next++];
+    const std::size_t numChoices(bOrdered ? next : vPool.size());
+    return vPool[uniformInt(rng, 0, static_cast<int>(numChoices) - 1)];
   };
   // Non-finite points stay out of the model, since the checks expect the library to refuse them; a
   // re-added point leaves the dead set.
